Measuring a run's process tree costs more than it needs to. For each process, the CPU, state, memory and task figures are taken from the kernel's small text files through general-purpose streams that read line by line and build a string per field. The sandbox's own supervising processes also have their CPU figures read, although those are then thrown away. This work is the checker's own overhead, and it grows with the number of processes a program starts. Please make walking and measuring the tree cheaper, with the same figures reported as today.

The function that matters here is `treeUsage`. It walks every descendant of this process and, for each one, takes the state and CPU ticks through `readStat` and, for each one below the supervisors, the memory and task count through `addStatus`. The run's limits are judged against these figures while the program is running, so I assume the function is called again and again during a run. Any waste in it is therefore multiplied by the number of processes and by the number of looks.

The waste is in how the files are read. `childrenOf` opens a `std::ifstream` for the children list of every thread of every process, `readStat` opens one for `/proc/PID/stat`, and `addStatus` opens one for `/proc/PID/status`. Each stream sets up a file buffer and locale machinery to read a file that is usually short. The kernel produces this text on demand, so the opening and reading are unavoidable, but the stream layer around them is not.

The parsing adds to it. `readStat` takes a line, copies everything after the name into a new string, wraps that copy in a `std::istringstream`, and then extracts every field after the state up to number 22 into a `std::string`, although it uses only the state and three numbers. `addStatus` fetches every line of the status file with `std::getline` and tests the prefixes on each, including all the lines after `Threads:`, which it has no use for.

There is also work whose result is never used. `treeUsage` calls `readStat` before it compares `descendant.generation` with `supervisors`. For a process that belongs to the sandbox, the state, the ticks and the start tick are read and then dropped, because everything that consumes them sits under that condition.

I want one small helper, `readKernelFile`, that opens a path, reads it in chunks with plain `read` and returns the text. The three readers then pick their numbers out of that text with `std::strtol` and `std::strtoull`. The system calls that do the real work stay, while the stream construction and the strings per field or per line go away.

Remembering figures between looks would save more, but it would be wrong for this job. Ticks, memory and children change from one look to the next, and a pid can be reused, which is why `ProcessCpu` carries the start tick. A fresh read each time is the right behaviour, so I only make that read cheaper. I also leave the listing of each process's `task` directory alone, because any thread can have children and each thread keeps its own list.

The helper must not assume a maximum size. A status file can be long when the process belongs to many groups, and a children list grows with the number of children. A single read into a fixed buffer could cut either of them short and quietly lose memory or processes from the count. So it appends chunks of 8192 bytes until `read` returns 0, and it tries again when a signal interrupts the call. Any other error ends the loop with whatever has been read so far.

Processes disappear while they are being looked at, and that has to stay harmless. Today, a stat file that cannot be opened or read makes `std::getline` fail, and `readStat` returns false. With the helper, the text is empty, `rfind` finds no closing parenthesis, and `readStat` still returns false without touching `state`, which remains `'?'`. In `addStatus` an empty text adds nothing, and in `childrenOf` it yields no children, as now.

The stat format has one trap that the present code already respects: the process name may contain blanks and parentheses, so the fields are counted from the last `)`. I keep that search and then step from blank to blank with `std::strchr`. Since the code now points into the text instead of copying a tail of it, I also require that something stands two characters after the parenthesis, so that the pointer cannot go past the end of a truncated line.

Take a stat text of `4242 (my prog) R 4240 4242 4242 0 -1 4194304 210 0 0 0 37 5 0 0 20 0 1 0 98765` followed by more fields. The present lines extract `R`, then nineteen separate strings, and arrive at 37 + 5 = 42 ticks and a start tick of 98765. The new lines read `R` directly at the pointer, pass over the same fields without copying them, convert only fields 14, 15 and 22, and give the same 42 and 98765. The -1 in field 8 is skipped either way.

For the status file, take `RssAnon: 2048 kB`, `RssShmem: 0 kB`, `VmPTE: 52 kB` and `Threads: 3`. Today, the three memory lines are added as they are met, giving 2100 × 1024 = 2150400 bytes, with 3 tasks. The new code looks each name up in the text and sums to the same 2150400 and 3. If the memory lines are absent, as I expect for a process that has exited but is not yet reaped, each lookup gives 0 and only the thread count is added, which matches what the line loop does.

The lookup has to match the start of a line, as the prefix tests do now. I include the preceding newline in each name, so `"\nVmPTE:"` cannot match in the middle of a line. This cannot match the very first line of the file, but that line holds the process name and none of the four values. Searching the text four times is a little redundant, but it is a scan of memory and it keeps the function short.

In `treeUsage` I move the generation check to the top of the loop and skip the supervisors before anything of theirs is read. They still have to be walked, because the program's processes are found below them, and that walk happens before this loop begins. For counted processes, the order stays the same: `busy`, then `programs`, then `cpu` if the stat could be read, then `addStatus`. The helper also opens files with `O_CLOEXEC`, so a descriptor cannot leak into a program that happens to be started at that moment.

A test should pin the figures, not the speed. It is worth starting a child whose name contains a blank and a `)`, and checking that its start tick and CPU ticks are plausible. Another useful case is a child with several threads, one of which starts a process of its own, to confirm that the grandchild is found and the tasks add up. A third is a tree measured with `supervisors` at 1, where the first generation must be absent from `programs` and `cpu`. The existing checks that no descendants remain after a hostile run also exercise the new parsing of the children list.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -12,6 +13,7 @@
 #include <string>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #ifdef __linux__
@@ -20,6 +22,29 @@
 
 namespace {
 
+// The whole text of one of the kernel's files about a process; empty when it cannot be read.
+// Read without a stream: a look at a run reads several of them for each of its processes, and
+// they are short, so that a stream's own set-up would be much of the cost.
+std::string readKernelFile(const std::string& path)
+{
+    std::string text;
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return text;
+    }
+    char chunk[8192];
+    while (true) {
+        const ssize_t got = read(file, chunk, sizeof chunk);
+        if (got > 0) {
+            text.append(chunk, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    close(file);
+    return text;
+}
+
 // The children of `pid`, from the kernel's list of each of its threads' children.
 std::vector<pid_t> childrenOf(pid_t pid)
 {
@@ -27,10 +52,12 @@
     std::error_code error;
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
     for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-        std::ifstream list(task.path() / "children");
-        pid_t child = 0;
-        while (list >> child) {
-            children.push_back(child);
+        const std::string list = readKernelFile(task.path().native() + "/children");
+        const char* at = list.c_str();
+        char* end = nullptr;
+        for (long child = std::strtol(at, &end, 10); end != at; child = std::strtol(at, &end, 10)) {
+            children.push_back(static_cast<pid_t>(child));
+            at = end;
         }
     }
     return children;
@@ -40,27 +67,23 @@
 // and the tick at which it started, from /proc/PID/stat; false when it is gone.
 bool readStat(pid_t pid, char& state, unsigned long long& ticks, unsigned long long& started)
 {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    if (!std::getline(file, text)) {
-        return false;
-    }
+    const std::string text = readKernelFile("/proc/" + std::to_string(pid) + "/stat");
     // The name, in parentheses, may hold blanks and parentheses: the fields follow the last ')'.
     const std::size_t nameEnd = text.rfind(')');
-    if (nameEnd == std::string::npos) {
+    if (nameEnd == std::string::npos || nameEnd + 2 >= text.size()) {
         return false;
     }
-    std::istringstream fields(text.substr(nameEnd + 2));
-    std::string field;
-    fields >> state;
+    const char* field = text.c_str() + nameEnd + 2; // field 3, the state
+    state = *field;
     ticks = 0;
     started = 0;
     // Fields 4 to 13 come before utime (14) and stime (15); starttime is field 22.
-    for (int number = 4; number <= 22 && fields >> field; ++number) {
+    for (int number = 4; number <= 22 && (field = std::strchr(field, ' ')) != nullptr; ++number) {
+        ++field;
         if (number == 14 || number == 15) {
-            ticks += std::strtoull(field.c_str(), nullptr, 10);
+            ticks += std::strtoull(field, nullptr, 10);
         } else if (number == 22) {
-            started = std::strtoull(field.c_str(), nullptr, 10);
+            started = std::strtoull(field, nullptr, 10);
         }
     }
     return true;
@@ -143,19 +166,19 @@
 // The memory and the tasks of one process, from /proc/PID/status (which every user may read).
 void addStatus(pid_t pid, TreeUsage& usage)
 {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(file, line)) {
-        const auto value = [&](std::size_t prefix) {
-            return std::strtoull(line.c_str() + prefix, nullptr, 10);
-        };
-        if (line.rfind("RssAnon:", 0) == 0 || line.rfind("RssShmem:", 0) == 0 ||
-            line.rfind("VmPTE:", 0) == 0) {
-            usage.memoryBytes += value(line.find(':') + 1) * 1024; // in kB
-        } else if (line.rfind("Threads:", 0) == 0) {
-            usage.tasks += static_cast<long>(value(8));
-        }
-    }
+    const std::string text = readKernelFile("/proc/" + std::to_string(pid) + "/status");
+    // The number on the line that starts with a name, 0 without such a line. The name is given
+    // with the line break before it: the first line, the process's name, is never asked for.
+    const auto value = [&text](const char* name) {
+        const std::size_t at = text.find(name);
+        return at == std::string::npos
+                   ? 0ULL
+                   : std::strtoull(text.c_str() + at + std::strlen(name), nullptr, 10);
+    };
+    const unsigned long long kilobytes =
+        value("\nRssAnon:") + value("\nRssShmem:") + value("\nVmPTE:");
+    usage.memoryBytes += kilobytes * 1024;
+    usage.tasks += static_cast<long>(value("\nThreads:"));
 }
 
 // The memory of one process's page tables, which a program can make large by mapping much and
@@ -178,17 +201,18 @@
 {
     TreeUsage usage;
     for (const Descendant& descendant : descendantsByGeneration()) {
+        if (descendant.generation < supervisors) {
+            continue; // the sandbox's own: nothing of it counts, so nothing of it is read
+        }
         char state = '?';
         ProcessCpu cpu{descendant.pid, 0, 0};
         const bool alive = readStat(descendant.pid, state, cpu.ticks, cpu.started);
-        if (descendant.generation >= supervisors) {
-            usage.busy = usage.busy || state == 'R' || state == 'D';
-            usage.programs.push_back(descendant.pid);
-            if (alive) {
-                usage.cpu.push_back(cpu);
-            }
-            addStatus(descendant.pid, usage);
-        }
+        usage.busy = usage.busy || state == 'R' || state == 'D';
+        usage.programs.push_back(descendant.pid);
+        if (alive) {
+            usage.cpu.push_back(cpu);
+        }
+        addStatus(descendant.pid, usage);
     }
     return usage;
 }
